Each struck-tile effect uses the same kind of contact, whatever the knock is meant to be. The settling tile in the place sound, the choose click and the clacks in the pioche sound differ from a full hit in their modes and volume, but have the same sharp attack and full contact noise. Quieter knocks therefore sound like hard taps turned down. Gentler knocks should sound gentler: a rounder attack, weaker high resonances and less contact noise. The tile's first hit in the place sound should keep its hard character. Durations and final peak levels should stay as they are.

`Knock` builds every struck sound from a list of modes, plus a short burst of filtered noise for the contact. The caller chooses the modes, the start and the gain, but not how the contact happens. The noise level is fixed at 0.6, its decay at 0.0015 seconds, and the attack passed to `Gate` at 0.0003 seconds. The only way to ask for a softer knock is therefore a smaller `gain`, which scales the whole waveform and leaves its timbre alone.

That matters most in the choose effect. It has a single knock, and `Finish` then scales the result to a peak of 0.45, so even its gain has almost no say in the final sound. The comment there speaks of a light touch, and the header describes the effect as a soft click, but the only thing making it light is the lower peak. In the place effect, the settling tile at 0.032 seconds is mixed at 0.3, yet it has the same attack and the same 0.6 of noise before that gain.

A real soft contact differs from a hard one mainly in how long it lasts. A longer contact excites low resonances almost as well as a short one, but high resonances less and less. I want one parameter for that duration, with the rest following from it. `Touch` holds `press`, the extra contact time beyond a hard tap, and `Share(hz)` returns 1 / (1 + (hz * press)²), the fraction of a resonance that the touch still excites. This is a simple rolloff chosen for its shape, not an exact contact model.

The alternative is to lower the amplitudes of the high modes by hand in each table. That would mix the description of the body with the description of the strike, and it could not reach the noise or the attack, which live inside `Knock`. Low-passing the finished voice is another option, but a filter would also smear the attack in a way that is harder to reason about, and it would need its own cutoff for every knock. Weighting the modes before they are summed keeps the tables as they are and is easy to calculate.

The same `press` drives three things. Each mode amplitude is multiplied by its share, the noise level is 0.6 times the share at the centre of the noise band, and the extra time is added to both the noise decay and the attack. The noise band stays at three times the first mode's frequency, so the noise keeps its tie to the body and only its level and length respond to the touch. The mode levels are computed once before the sample loop, since they do not depend on time.

For the settling tile I take a `press` of 0.0004 seconds. Its modes at 660, 1530 and 2450 Hz have amplitudes 1.0, 0.5 and 0.3 today; they become about 0.935, 0.364 and 0.153. The noise band sits at 1980 Hz, so its level goes from 0.6 to about 0.369. The attack grows from 0.0003 to 0.0007 seconds. The low mode barely moves while the top one loses about half, which is the change in character that gain alone cannot give.

The choose click uses the same touch. Its 1850 Hz mode goes from 1.0 to about 0.646 and its 3300 Hz mode from 0.5 to about 0.182, so the higher one falls from half of the lower one to roughly 0.28 of it. The noise level drops from 0.6 to about 0.101. `Finish` still brings the peak to 0.45, so the effect is no quieter by peak, only rounder. For pioche, the first clack gets an intermediate 0.0002 seconds and the last one the full soft touch.

The first hit of the place sound has to stay hard, so its `press` is zero. The share is then exactly 1 at any frequency, the noise level is 0.6, and the attack and noise decay are the present values, so that knock gives the same samples before mixing. The finished file can still differ slightly within the hit, because `Finish` works on the whole sound, including the altered settling.

The generator is deterministic, and I want that to hold. `Knock` still draws one noise value per sample whatever the touch, so a soft knock does not shift the noise that a later knock receives. The voice stays 0.25 seconds long, and the `resize` calls after the knocks still fix the lengths. `Knock` is a local helper, so the program that writes the effects calls the same functions as before; it simply gets new contents for the place, choose and pioche sounds.

A test can work through the public functions. It should pin the lengths, `Frames(0.3)` for place and `Frames(0.09)` for choose, and the peaks of 0.8 and 0.45 within a small tolerance. Two calls to the same function should return identical samples. For the timbre, it could compare the energy of the choose click near 3300 Hz with that near 1850 Hz and expect a lower ratio than the present one. The exact values of `press` are a matter of taste, so they still need listening, and no test should fix them.

@@ -11,20 +11,46 @@
     double hz, amp, decay;
 };
 
-// A knock on a body with the given modes, starting at `start` seconds.
-void Knock(Voice &out, double start, const Mode *modes, int count, float gain, Noise &noise) {
+// How a knock lands. A hard tap is over at once and rings every mode in full;
+// a gentler one stays in contact for longer, which rounds the attack and
+// leaves the high modes and the contact noise weaker.
+struct Touch {
+    double press;  // seconds in contact beyond those of a hard tap
+
+    // The part of a resonance at `hz` that this touch excites: 1 for a hard
+    // tap, less the higher the resonance and the longer the contact.
+    double Share(double hz) const {
+        const double x = hz * press;
+        return 1.0 / (1.0 + x * x);
+    }
+};
+
+constexpr Touch kHard = {0.0};
+constexpr Touch kGlancing = {0.0002};
+constexpr Touch kSoft = {0.0004};
+
+// A knock on a body with the given modes, starting at `start` seconds and
+// landing with the given touch.
+void Knock(Voice &out, double start, const Mode *modes, int count, const Touch &touch, float gain,
+           Noise &noise) {
     Voice v(Frames(0.25));
+    const double gritHz = modes[0].hz * 3;
+    const double gritLevel = 0.6 * touch.Share(gritHz);
+    const double gritDecay = 0.0015 + touch.press;
+    const double attack = 0.0003 + touch.press;
+    std::vector<double> levels(count);
+    for (int m = 0; m < count; m++) levels[m] = modes[m].amp * touch.Share(modes[m].hz);
     Biquad grit;
-    grit.BandPass(modes[0].hz * 3, 1.2);
+    grit.BandPass(gritHz, 1.2);
     for (size_t i = 0; i < v.size(); i++) {
         double t = double(i) / kRate;
         double s = 0;
         for (int m = 0; m < count; m++) {
-            s += modes[m].amp * std::sin(kTwoPi * modes[m].hz * t) * std::exp(-t / modes[m].decay);
+            s += levels[m] * std::sin(kTwoPi * modes[m].hz * t) * std::exp(-t / modes[m].decay);
         }
         // The contact itself: a very short burst of filtered noise.
-        s += 0.6 * grit.Process(noise.Next()) * std::exp(-t / 0.0015);
-        v[i] = static_cast<float>(s * Gate(t, 0.0003, 0.2, 0.05));
+        s += gritLevel * grit.Process(noise.Next()) * std::exp(-t / gritDecay);
+        v[i] = static_cast<float>(s * Gate(t, attack, 0.2, 0.05));
     }
     AddAt(out, v, Frames(start), gain);
 }
@@ -57,8 +83,8 @@
                         {3710, 0.25, 0.010}};
     const Mode settle[] = {{660, 1.0, 0.03}, {1530, 0.5, 0.02}, {2450, 0.3, 0.012}};
     Voice out;
-    Knock(out, 0.0, hit, 5, 1.0f, noise);
-    Knock(out, 0.032, settle, 3, 0.3f, noise);
+    Knock(out, 0.0, hit, 5, kHard, 1.0f, noise);
+    Knock(out, 0.032, settle, 3, kSoft, 0.3f, noise);
     out.resize(Frames(0.3), 0.0f);
     Finish(out, 0.8f);
     return out;
@@ -68,7 +94,8 @@
     Noise noise(0xc40053);
     const Mode click[] = {{1850, 1.0, 0.007}, {3300, 0.5, 0.004}, {920, 0.4, 0.012}};
     Voice out;
-    Knock(out, 0.0, click, 3, 1.0f, noise);
+    // Soft in timbre too, as the level alone would leave a sharp tick.
+    Knock(out, 0.0, click, 3, kSoft, 1.0f, noise);
     out.resize(Frames(0.09), 0.0f);
     // A light touch: quieter than the other effects.
     Finish(out, 0.45f);
@@ -111,8 +138,9 @@
         return swell * swell * (0.6 + 4.0 * flutter);
     });
     const Mode clack[] = {{2200, 1.0, 0.008}, {3150, 0.6, 0.006}, {1200, 0.4, 0.012}};
-    Knock(out, 0.03, clack, 3, 0.35f, noise);
-    Knock(out, 0.36, clack, 3, 0.25f, noise);
+    // The tile glances off its neighbours, most gently as it comes free.
+    Knock(out, 0.03, clack, 3, kGlancing, 0.35f, noise);
+    Knock(out, 0.36, clack, 3, kSoft, 0.25f, noise);
     out.resize(Frames(0.45), 0.0f);
     Finish(out, 0.7f);
     return out;
